The thumb's pixel offset should be the nearest whole pixel, with halves going to the even one, but the layout can miss an exact half. With limits 0 and 100 and 97 pixels of travel, Position 50 lies 48.5 pixels in, yet the thumb is drawn at 49 instead of 48. The sums behind stepping and dragging can also overflow for extreme deltas or pointer distances, although the result is meant to be clamped. Please make scaling exact in both directions and clamping safe for any input. Other thumb offsets and ordinary drags should stay as they are.

The layout turns a position into pixels in two floating-point steps. It first computes `ratio`, the units per pixel, as `double(span) / d`, and then divides the distance from `Min` by that ratio. Each division rounds its result, so the value that reaches `RoundHalfEven` carries the error of both. Most of the time that error is harmless, because the value is not close to a half. On an exact half it decides the outcome.

The case with limits 0 and 100 and a travel of 97 shows it. The true ratio 100/97 has no finite binary form, and the nearest double lies slightly below it. Dividing 50 by a ratio that is slightly too small gives slightly more than 48.5, and the excess is large enough to survive rounding to the next double. `RoundHalfEven` therefore sees a value above the half and returns 49. The exact quotient is 50 * 97 / 100 = 48.5, and the halves-to-even rule makes that 48. The rounding function is right; its input is wrong.

The drag has a different weakness. It multiplies first and divides once, so for ordinary spans and pointer distances its halves are seen correctly. But the rounded distance is then added to `grabPosition_` in `int64_t`. A pointer distance and a span can each come close to 2^32, so their product can pass 2^63. With a travel of 1, `RoundHalfEven` saturates at the largest `int64_t`, and adding a positive `grabPosition_` overflows before `Clamp64` has a chance to limit anything.

`ScrollRange::Offset` has the same problem in a simpler form. It takes an `int64_t` delta and adds `Position` to it in 64 bits. With Position 40 and a delta equal to the largest `int64_t`, the sum is signed overflow, which is undefined. The header promises a clamped result without overflow, so the answer should simply be `Max`.

All three come from the same arithmetic, so I want one integer scaling helper and one clamp that accepts a wide value. `Rescale` computes value * to / from with the product held in `__int128`. That type holds the product of any two `int64_t` values, and the rounding header already relies on it, so it adds no new demand on the compiler. `ClampWide` takes the place of `Clamp64` and narrows to `int` only after the limits have been applied.

The obvious candidate for reuse is `MulDivRound`, which also holds its product exactly. It rounds halves away from zero, though, and this code rounds them to even. With a span of 200, a travel of 100 and a distance of 25 units, the offset is 12.5: the present code gives 12, and `MulDivRound` would give 13. That would move the thumb in many ordinary cases that are right today. It also saturates to `int64_t`, so the addition in the drag would stay unsafe.

A smaller fix would be to keep `double` and reorder the layout to multiply before dividing. That would repair the 48.5 case, because 50 * 97 and the quotient 48.5 are both exact in a double. It would leave the exactness dependent on the product staying below 2^53, and it would do nothing for the overflowing sums. Integers let me state the rule without such a condition.

The rounding needs care with negative products, which a drag towards the start produces. C++ division truncates toward zero, so I first turn the quotient into a floor and make the remainder non-negative. After that a single comparison of twice the remainder with the divisor covers both signs, and a tie goes up only when the floor is odd. For -5 / 2 the floor is -3 with remainder 1; that is a tie on an odd number, so the result is -2. For -15 / 2 the floor is -8, which is even, so it stays -8. Both agree with halves to even.

The special cases of the layout must keep their results. A negative travel still puts the thumb at the start of the bar. A travel of 0 is treated as 1 today, so a position past the middle moves the thumb by one pixel; I keep that, because the question here is accuracy and not how a full bar should look. An empty range still counts one pixel per unit, which is 0 when `Position` equals `Min`. The check for a zero `ratio` can go, since a non-empty range always has a positive span and the new calculation forms no ratio.

In the drag only the `travel_ > 0` branch scales, so the divisor is always positive there. The distance is still measured from the grab point, and the example in the comment holds: 7 pixels with a span of 100 and a travel of 50 give 700 / 50 = 14 under both calculations. The scroll bar passes `barLength_ - thumbLength_` to `Grab`, so the drag normally works with the same travel as the layout. Signatures do not change, and callers need no adjustment.

Two smaller things follow. The file has no further use for `RoundHalfEven`, so its include goes. The opening comment describes the layout as dividing by units per pixel and names 64 bits as the widest sum, and neither remains accurate, so it has to describe the exact scaling instead.

A test should pin the tie that fails now: limits 0 and 100, a travel of 97 and Position 50 must give an offset of 48. Beside it belong a half that rounds up to an even number, a negative half in a drag, and the cases with zero and negative travel. `Offset` should be called with the largest and smallest `int64_t` and return `Max` and `Min`. A drag across nearly the whole `int` range with full limits and a travel of 1 should end on a limit. An undefined-behaviour sanitizer would be useful for the last two groups, since an overflow can happen to produce the right number.

@@ -1,19 +1,51 @@
 /*
  * Does the arithmetic of a scroll bar without touching a widget or a canvas. ScrollRange keeps the
- * limits and position consistent, and the layout function turns a position into a pixel offset by
- * dividing by units per pixel. ScrollDrag goes the other way, from pixels to a position. Sums and
- * differences that could exceed int with extreme limits are taken in 64 bits.
+ * limits and position consistent, and the layout function turns a position into a pixel offset.
+ * ScrollDrag goes the other way, from pixels to a position. Both scale in whole numbers, with the
+ * product held exactly and halves rounded to even. Sums and differences that could exceed int with
+ * extreme limits are taken in 64 or 128 bits.
  */
 #include "widgets/core/OWDScrollMath.h"
 
 #include <algorithm>
 
-#include "common/Rounding.h"
-
 namespace {
 
-// Raises hi to lo when the limits are crossed, since std::clamp is undefined for them.
-int Clamp64(int64_t v, int lo, int hi) { return int(std::clamp<int64_t>(v, lo, std::max(lo, hi))); }
+// Holds the product of any two int64_t values.
+using Wide = __int128;
+
+// Narrows to int only after clamping. Raises hi to lo when the limits are crossed, since
+// std::clamp is undefined for them.
+int ClampWide(Wide v, int lo, int hi) { return int(std::clamp<Wide>(v, lo, std::max(lo, hi))); }
+
+// value * to / from as the nearest integer, halves to even. from must be above 0. Nothing is
+// rounded before the end, so an exact half is always seen as one.
+Wide Rescale(int64_t value, int64_t to, int64_t from) {
+  const Wide product = Wide(value) * to;
+  Wide quotient = product / from;
+  Wide rest = product % from;
+  // Division truncates toward zero. Going down to the floor leaves rest in 0 to from - 1, so one
+  // comparison serves both signs: -5 / 2 becomes -3 with rest 1, a tie that goes to -2.
+  if (rest < 0) {
+    rest += from;
+    --quotient;
+  }
+  const Wide twice = 2 * rest;
+  if (twice > from || (twice == from && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
+
+// How far the thumb lies from the start of the bar, in pixels. travel: bar length - thumb length.
+int ThumbOffset(const ScrollRange& range, int64_t travel) {
+  // A track shorter than the thumb leaves the thumb at its start.
+  if (travel < 0) return 0;
+  const int64_t units = int64_t(range.Position) - range.Min;
+  // An empty range has no span to divide by and takes one pixel per unit.
+  if (range.Min >= range.Max) return int(units);
+  // A span of 100 over 50 pixels puts Position 30 with Min 0 at 15 pixels. Over 97 pixels,
+  // Position 50 lies at 48.5, which gives 48. A travel of 0 counts as 1.
+  return int(Rescale(units, std::max<int64_t>(travel, 1), range.Span()));
+}
 
 }  // namespace
 
@@ -36,7 +68,7 @@
   Position = std::clamp(value, Min, Max);
 }
 
-int ScrollRange::Offset(int64_t delta) const { return Clamp64(int64_t(Position) + delta, Min, Max); }
+int ScrollRange::Offset(int64_t delta) const { return ClampWide(Wide(Position) + delta, Min, Max); }
 
 ScrollLayout OWDLayoutScrollBar(TOWDScrollBarKind kind, const Rect& t, int bw, int thumbLength, TOWDThumbMode mode,
                                 const ScrollRange& range) {
@@ -48,17 +80,7 @@
   // Aims at one pixel of travel per unit. With a bar length of 200, a span of 500 would make the
   // thumb negative, so the floor of 8 applies and leaves 192 pixels of travel.
   if (mode == tmAuto) l.thumbLength = int(std::clamp<int64_t>(int64_t(l.barLength) - span, 8, INT32_MAX));
-  const int64_t travel = int64_t(l.barLength) - l.thumbLength;
-  int offset = 0;
-  // A track shorter than the thumb leaves the thumb at its start.
-  if (travel >= 0) {
-    const double d = travel == 0 ? 1.0 : double(travel);
-    // Units per pixel: a span of 100 over 50 pixels gives 2, so Position 30 with Min 0 lies 15
-    // pixels in. An empty range takes 1 to avoid dividing by zero.
-    double ratio = range.Min >= range.Max ? 1.0 : double(span) / d;
-    if (ratio == 0) ratio = 1.0;
-    offset = int(RoundHalfEven(double(int64_t(range.Position) - range.Min) / ratio));
-  }
+  const int offset = ThumbOffset(range, int64_t(l.barLength) - l.thumbLength);
   if (vertical) {
     l.upButton = {t.Left, t.Top + 1, t.Right, t.Top + bw};
     l.downButton = {t.Left, t.Bottom - bw + 1, t.Right, t.Bottom};
@@ -99,8 +121,9 @@
   } else {
     // Measured from the grab point, not the last move, so rounding does not add up: with span 100
     // and travel 50, 7 pixels add 14.
-    const double moved = double(int64_t(pointer) - grabPointer_) * double(range.Span()) / travel_;
-    position = Clamp64(int64_t(grabPosition_) + RoundHalfEven(moved), range.Min, range.Max);
+    const Wide moved = Rescale(int64_t(pointer) - grabPointer_, range.Span(), travel_);
+    // The sum stays wide until it is clamped, however far the pointer went.
+    position = ClampWide(grabPosition_ + moved, range.Min, range.Max);
   }
   last_ = pointer;
   return true;
